The sound tests do not check when SoundManager runs its clipSource. Add a case showing that the clips are requested at the first sound, not while the scene starts, and requested once, so that a slow synthesis cannot creep back into the first frame.

SoundManager offers clipSource so that the scene builder need not supply the clips itself. Its header promises that the callback runs at the first play and only once, because the bank is synthesised on a worker during start-up and the first frame should not wait for it. The comment at the top of the tests lists clips, loops, the boss music, the weapon-sound slots and the master volume, but not this deferral. If the manager ran the callback in Awake, every sound would still play correctly and only the start-up time would suffer, so a test has to look at the timing directly.

I count the calls in a clipSource of the test's own. Building through content::BuildSoundManager would give no view of the moment the clips are taken, and measuring elapsed time would be unreliable, particularly as SoundBank::Get keeps one bank for the process and is fast after its first call. The callback has to be set inside a World::BuildScope, since components built there are awoken when the scope closes. That way Awake already sees the callback and has its chance to misuse it. The silent backend is enough, because it records voices without needing a device.

The counter is read at three moments. After two frames without any sound, asked must be 0; a manager that fetched its clips in Awake would give 1 there. After PlayerSND(Kind::button_click), asked must be 1 and EffectPlayer must hold one voice, which shows that the sound that triggers the fetch is itself heard. After PlayBGSND and a second effect, asked must still be 1, whereas a manager that fetched on each play would reach 3.

The field music also has to hold one voice on BGPlayer1, so the single call must have delivered the music as well as the effects. The callback leaves BGSND_Boss unset, because the case never plays the boss music. The lambda captures a local counter by reference, which is safe because nothing plays after the test body ends. The opening comment should name the new subject too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The synthesised sound bank and the sound manager on the real audio subsystem: one clip per kind,
 // short effects, headroom for a volley of hits, music that loops without a click, the boss music
-// over the field music, the weapon-sound slots, and the master volume muting everything.
+// over the field music, the weapon-sound slots, the clips requested only at the first play, and the
+// master volume muting everything.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -343,6 +344,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// Synthesising the bank is slow, so the scene's first frames must not ask for it.
+TEST_F(SoundTest, ClipSourceRunsOnceAtTheFirstPlay) {
+    Audio* audio = StartAudio(Audio::Backend::Silent);
+    int asked = 0;
+    SoundManager* sm = nullptr;
+    {
+        engine::World::BuildScope scope;
+        sm = engine::GameObject::Create("SoundManager")->AddComponent<SoundManager>();
+        sm->clipSource = [&asked](SoundManager& m) {
+            ++asked;
+            m.BGSND_Normal = SoundBank::Get().fieldMusic;
+            m.soundList = SoundBank::Get().soundList;
+        };
+    }
+    RunFrames(2);
+    EXPECT_EQ(asked, 0) << "nothing has been played yet";
+    sm->PlayerSND(Kind::button_click);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(VoicesOf(audio, sm->EffectPlayer).size(), 1u) << "the first sound is heard too";
+    sm->PlayBGSND();
+    sm->PlayerSND(Kind::get_gold);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(VoicesOf(audio, sm->BGPlayer1).size(), 1u);
+}
+
 TEST_F(SoundTest, MisconfiguredKindsAreLoggedOnceAndNothingPlays) {
     Audio* audio = StartAudio(Audio::Backend::Silent);
     LogCapture log;
